The constructor of CCoordinatesBar repeats itself. Each titled group is created and added to the layout by its own lines, the labelled groups pass seven positional arguments that are easy to swap, and every button's grid placement is wrapped around its creation. SetField and Field also repeat the same lookup of a line edit. Simplify this so that a group, a labelled field or a button is described once, in one short statement, and the line edit lookup exists in one place. Control ids, texts, creation order and positions must stay exactly as they are.

The constructor builds the bar from small lambdas, but they stop halfway. The group lambda creates and tracks a QGroupBox and returns it, and the caller must then remember to pass the box to layout->addWidget. That happens four times, for coordinates, zoom, lampInfo and portInfo. If someone adds a group and forgets that last call, the box is still a tracked child of the bar but the layout does not manage it, and nothing in the code points to the mistake.

The pair lambda is the more awkward part. It takes a box and then six values: first, firstLabel, firstField, second, secondLabel and secondField. Four of those are plain int, so swapping a label id with a field id compiles without complaint. The result would be a QLabel tracked under the id of a field, and SetField would then silently ignore that id. The body also writes the same two addWidget calls once for row 0 and once for row 1.

The buttons show the same pattern. The button lambda returns the new QPushButton only so that the caller can wrap it in ports->addWidget, which makes each statement a nested call with the grid position at the far end. The port label is also chosen by a conditional between two nearly identical format strings, although the only difference is padding.

At the other end of the class, SetField and Field both evaluate qobject_cast<QLineEdit*>(Control(id)). The comment explaining why the cast is safe stands in SetField only, so a reader of Field has to work out again what a null result means there. This is a small duplication, but it is the rule that defines what counts as a field, and it deserves one home.

I start with a small FieldRow struct that holds a label text, a label id and a field id. A labelled group then becomes a list of such rows, and the braces keep the three values of one row together. The struct does not make swapping two ints impossible, but "X:", kLabelX, kX reads as one unit, so a wrong order stands out. A fillRows lambda walks an std::initializer_list of rows with a line counter and places the label in column 0 and the field in column 1. The label of a row is still created before its field, and rows are filled from top to bottom, so the creation order of the widgets does not change.

The group lambda takes over the call to layout->addWidget. For that, the QVBoxLayout has to exist before the lambda that captures it, so I create it at the top of the constructor. This does not reorder any objects: the lambdas above its present position only define how widgets are made, and none of them runs before the layout exists today. The box now enters the layout before its own inner layout is filled, instead of after. That makes no difference to the result, because the parent layout computes geometry later, when it is activated, and the groups are still added in the same sequence.

I considered describing all four groups in one table, including ZOOM. That group has a single field without a label and uses a QHBoxLayout, so a table would need a row with a null label and a branch to handle it, or a different kind of layout for that group. Either would cost more than it saves. ZOOM therefore keeps its two statements and only loses the separate addWidget call, which the group lambda now covers.

For the buttons I give the lambda a row, a column and a column span that defaults to 1, and it places the button itself. INSERT is the one that needs the span: today it goes to row 7, column 0 with a span of one row and two columns, and the new call passes 7, 0 and 2, which the lambda forwards as ports->addWidget(b, 7, 0, 1, 2). ADD and DELETE pass 6, 0 and 6, 1 and occupy one cell each, as they do now. The registry is still given each button before the button enters the grid.

The port label can come from a single call, QStringLiteral("Port%1").arg(port, 2), because a field width of 2 pads on the left with a space by default. For port 7 the present code takes the first branch and yields "Port 7"; the new call pads 7 to " 7" and yields the same text. For port 10 the present code takes the second branch and yields "Port10", and the new call has nothing to pad and yields "Port10" too. The position arithmetic is untouched: port 7 stays at row 3, column 0, and port 10 at row 4, column 1.

For the lookup I add a file-local function, FieldEdit, which takes the bar and an id and returns the line edit or null. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the public Control method already gives the function all it needs. The explanation of the null case moves next to the cast. SetField still does nothing when the id belongs to a label, a group, a button or no control, and Field still returns an empty QString for those ids.

The callers need no adjustment. The layout view code fills the fields through SetField with ids such as kX and kZoom, and the main frame tests look up controls by id and expect "Port12" on the last port button. Both depend only on the ids and texts, which stay the same. The language relabelling probably works from the control ids and the parent widgets as well, and neither of those changes.

A test for this should pin down the parts where a slip would be quiet. The labels of ports 9 and 10 cover both sides of the padding, and the grid position of INSERT covers the column span. It is also worth checking that each labelled group contains the expected label and field ids, and that SetField on a label id such as kLabelX leaves the label text alone while Field returns an empty string for it.

@@ -19,10 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumaro::gui {
+
+namespace {
+
+// One row of a group box: a label and the read-only field to its right.
+struct FieldRow {
+    const char* label;
+    int labelId;
+    int fieldId;
+};
+
+// The line edit of a field id. qobject_cast yields null for labels, groups, buttons and unknown
+// ids, so only line edits are read or written.
+QLineEdit* FieldEdit(const CCoordinatesBar& bar, int id)
+{
+    return qobject_cast<QLineEdit*>(bar.Control(id));
+}
+
+} // namespace
 
 CCoordinatesBar::CCoordinatesBar(CCommandRegistry& registry, QWidget* parent) : QWidget(parent)
 {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto field = [&](QWidget* box, int id) {
         auto* edit = new QLineEdit(box);
@@ -45,56 +68,45 @@
     auto group = [&](const char* title, int id) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         Track(box, id);
+        layout->addWidget(box);
         return box;
     };
-    auto pair = [&](QGroupBox* box, const char* first, int firstLabel, int firstField, const char* second,
-                    int secondLabel, int secondField) {
+    auto fillRows = [&](QGroupBox* box, std::initializer_list<FieldRow> rows) {
         auto* grid = new QGridLayout(box);
-        grid->addWidget(label(box, first, firstLabel), 0, 0);
-        grid->addWidget(field(box, firstField), 0, 1);
-        grid->addWidget(label(box, second, secondLabel), 1, 0);
-        grid->addWidget(field(box, secondField), 1, 1);
+        int line = 0;
+        for (const FieldRow& row : rows) {
+            grid->addWidget(label(box, row.label, row.labelId), line, 0);
+            grid->addWidget(field(box, row.fieldId), line, 1);
+            ++line;
+        }
     };
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
-
-    QGroupBox* coordinates = group("COORDINATES", kGroupCoordinates);
-    pair(coordinates, "X:", kLabelX, kX, "Y:", kLabelY, kY);
-    layout->addWidget(coordinates);
-
+    fillRows(group("COORDINATES", kGroupCoordinates), {{"X:", kLabelX, kX}, {"Y:", kLabelY, kY}});
     QGroupBox* zoom = group("ZOOM", kGroupZoom);
     (new QHBoxLayout(zoom))->addWidget(field(zoom, kZoom));
-    layout->addWidget(zoom);
-
-    QGroupBox* lampInfo = group("LAMP INFO", kGroupLampInfo);
-    pair(lampInfo, "ID:", kLabelId, kId, "TOTAL:", kLabelTotal, kTotal);
-    layout->addWidget(lampInfo);
-
-    QGroupBox* portInfo = group("PORT INFO", kGroupPortInfo);
-    pair(portInfo, "PORT:", kLabelPort, kPort, "LAMP:", kLabelLamp, kLamp);
-    layout->addWidget(portInfo);
+    fillRows(group("LAMP INFO", kGroupLampInfo), {{"ID:", kLabelId, kId}, {"TOTAL:", kLabelTotal, kTotal}});
+    fillRows(group("PORT INFO", kGroupPortInfo), {{"PORT:", kLabelPort, kPort}, {"LAMP:", kLabelLamp, kLamp}});
 
     auto* ports = new QGridLayout;
     ports->setSpacing(2);
-    auto button = [&](const QString& text, int id) {
+    auto button = [&](const QString& text, int id, int row, int column, int columnSpan = 1) {
         auto* b = new QPushButton(text, this);
         b->setFocusPolicy(Qt::NoFocus);
         Track(b, id);
         registry.AttachButton(b, id);
-        return b;
+        ports->addWidget(b, row, column, 1, columnSpan);
     };
     for (int port = 1; port <= 12; ++port) {
-        // Ports below 10 get a space, so the labels read Port 1 but Port10.
-        QString text = port < 10 ? QStringLiteral("Port %1").arg(port) : QStringLiteral("Port%1").arg(port);
+        // The number is padded to two characters, so the labels read Port 1 but Port10.
+        const QString text = QStringLiteral("Port%1").arg(port, 2);
         // Ports fill two columns by row (port - 1) / 2: port 1 sits at row 0 column 0 and port 12
         // at row 5 column 1, leaving rows 6 and 7 for ADD, DELETE and INSERT. Port 5 sends 1330 +
         // 4 = 1334.
-        ports->addWidget(button(text, cmd::CoordPort1 + port - 1), (port - 1) / 2, (port - 1) % 2);
+        button(text, cmd::CoordPort1 + port - 1, (port - 1) / 2, (port - 1) % 2);
     }
-    ports->addWidget(button(QStringLiteral("ADD"), cmd::CoordAdd), 6, 0);
-    ports->addWidget(button(QStringLiteral("DELETE"), cmd::CoordDelete), 6, 1);
-    ports->addWidget(button(QStringLiteral("INSERT"), cmd::CoordInsert), 7, 0, 1, 2);
+    button(QStringLiteral("ADD"), cmd::CoordAdd, 6, 0);
+    button(QStringLiteral("DELETE"), cmd::CoordDelete, 6, 1);
+    button(QStringLiteral("INSERT"), cmd::CoordInsert, 7, 0, 2);
     layout->addLayout(ports);
     layout->addStretch(1);
 
@@ -117,15 +129,13 @@
 
 void CCoordinatesBar::SetField(int id, const QString& text)
 {
-    // qobject_cast yields null for labels, groups, buttons and unknown ids, so only line edits are
-    // written.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    if (auto* edit = FieldEdit(*this, id))
         edit->setText(text);
 }
 
 QString CCoordinatesBar::Field(int id) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    auto* edit = FieldEdit(*this, id);
     return edit ? edit->text() : QString();
 }
 
